With verify on, `StationCallbacks::chipAnswered` is called again when the verify operation's handshake is answered. A station that numbers its chips can spend a second number on a chip already written, and the verify of that chip can be refused. Ask for an image once per written chip, at its write, and not for a chip already being cancelled.

Cancelling also needs care. A stop requested from inside a callback re-enters the running engine, and together with a refusal it cancels twice. The engine should get one cancel, on the loop's next pass, for the operation it was meant for.

The `events.chipAnswered` lambda does two jobs. It tells `port_` that the handshake was answered, and then it asks the caller's `chipAnswered` callback which image this chip gets. It does this for whatever operation is running, because nothing in it looks at `startVerify_`. The host interface says that an answered handshake is reported once per operation, so a station with verify on goes through this lambda twice for one chip: once for the write and once for the verify.

The second call does harm. Suppose the callback makes a copy of the firmware with a running serial number, and the next number is 1001. The write's answer takes 1001, and `chipImage_` holds that image. The starter lambda then builds the verify job from `chipImage_`, with the matching `ImageChecksum`, which is correct. When the verify's handshake is answered, the callback is asked again and hands out 1002 for a chip that already carries 1001.

What follows depends on the engine. If `UseImage` accepts the new image, `chipImage_` now describes something that was never written, and the engine holds a different image from the one it was started with. If `UseImage` turns it down, the code falls through to `refused_.Start(0)` and the verify of a correctly written chip is cancelled. The next chip gets 1003 in either case. With the new condition the callback is asked only for the write, so the first chip is 1001 in both operations and the second chip gets 1002.

I use `startVerify_` for this test rather than asking the engine for its mode. The flag is what the starter lambda reads to choose between the two operations, and the port queues a new operation only after the old one has ended. While an answer is being handled, the flag therefore describes the running operation. The port still has to hear about the verify's answer, so the return comes after `port_.OnHandshakeAnswered`, not before it.

The second weakness is in `CancelOperation`. When `starter_` is still active, the method takes care to report the cancelled outcome through `cancelled_` on a later pass. When the engine is already running, it calls `CancelIspOperation` directly. The comment above the constructor promises that zero-delay timers keep these requests from re-entering the engine, but it covers only early cancels, and this branch is the exception.

The branch matters because every caller callback can run inside the engine's own call. A caller that finds no number left may stop the port from inside its `chipAnswered` callback and also return an error. Under the present lines the stop cancels the engine immediately, while it is still reporting the answer. The error then arms `refused_`, and if the engine is still winding down on the next pass, `Running()` is true and a second cancel goes in. One intention has become two commands, and the first of them arrived at the worst moment.

The file already has the right tool for this. `refused_` fires on the next pass and cancels the engine if it is running, which is exactly what a requested cancel needs. If `CancelOperation` arms the same timer, a stop and a refusal in one pass become one cancel, because restarting a pending one-shot timer still fires it once. A separate timer for the stop would need a new member, and the two timers would then have to be kept from both firing. Sharing one is simpler and removes the double cancel by construction.

Deferring a cancel opens a short window that has to be closed at both ends. At the far end, the operation may finish by itself before the timer fires, and the port may then queue the next one. A pending cancel must not hit that next chip. Two zero-delay timers with the same expiry have no order I want to depend on, so `events.operationEnded` stops `refused_` before it informs the port. That is safe when the end arrives from inside the timer's own callback, since `CliTimer` allows a callback to stop its timer.

At the near end, a handshake answer may arrive after the cancel was requested but before it is delivered. Today the cancel takes effect immediately, so a waiting port that is told to finish ends with no chip on it. If the deferred version passed that late answer on, the port could record a cancelled chip that nobody meant to start. The lambda therefore checks `refused_.Active()` first and returns, which preserves the present outcome for that order of events.

The same check is needed once more after the port has heard the answer. `OnHandshakeAnswered` probably leads to a state change, and the caller's `stateChanged` callback may stop the port there. Asking for an image after that would spend a number on a chip whose operation is about to be cancelled. The second check skips the request, and the chip still ends as a cancelled one through the normal path.

Two small pieces of logic become easier to read on their own. Building the verify job, where image and checksum must move together, goes into a file-local function that takes the station's job and the chip's image. Deciding whether the caller's answer lets the write continue goes into another, which keeps the present rules: an error refuses, a null image without an error keeps the station's image, and any other image must be accepted by `UseImage`. Both can live in an unnamed namespace, so the class declaration stays as it is.

I also give the zero delay a name, because it now expresses one idea in four calls: run this on the next pass. The comments need the same attention. The one above the constructor says "early cancels", which becomes too narrow, and the one in the `refused_` callback must describe both reasons for a cancel. The destructor's comment should say that a waiting cancel is dropped. Nothing is lost by that, since the link discards unsent output when it is destroyed, so a cancel frame queued at that point would be discarded as well.

A caller notices few differences. `chipAnswered` is no longer called for a verify, nor for a chip whose cancel is already pending. A stop reaches a running engine one pass later, so the loop has to keep running until the port reports that it has stopped. An operation's end already comes back as an event, so a caller that waits for it should need no change, though the handling of a second interrupt in the command is worth checking.

Tests should pin down the order of events. With verify on and a counting callback, two chips should take exactly two images, and each verify job should carry the checksum of the image written. A stop issued from inside `chipAnswered`, together with a returned error, should produce a single cancel and one cancelled chip. A refusal whose operation ends by itself before the timer fires should leave the next program operation alone, and a finish requested while waiting should record no chip even if an answer arrives in the same pass.

@@ -4,12 +4,42 @@
 #include "cli/CliLanguage.h"
 
 namespace nrflash::cli {
+
+namespace {
+
+// The delay of a timer that only has to leave the call under way: it fires on the next pass of
+// the loop.
+constexpr int kNextPass = 0;
+
+// The job that verifies the chip just written: the station's, with the chip's own image when it
+// was given one. `station` itself keeps the station's image for the next chip.
+IspJob VerifyJob(const IspJob& station, const ImagePtr& own) {
+  IspJob job = station;
+  if (own) {
+    // The checksum has to move together with the image.
+    job.image = own;
+    job.ImageChecksum = own->ImageChecksum;
+  }
+  return job;
+}
+
+// Hands the caller's answer for a chip to the write under way. False when the chip must not be
+// written: the answer is an error, or the engine turns the image down.
+bool AcceptImage(IspEngine& engine, const ChipImage& own) {
+  if (!own.error.empty()) return false;
+  // A null image without an error leaves the station's image in use.
+  if (!own.image) return true;
+  return engine.UseImage(own.image);
+}
+
+}  // namespace
 
 // Runs one serial port of the station by joining the sequence in port_ to the ISP engine behind
 // host_. The port asks for operations through the StationPortHost methods, which queue them on
 // starter_, and the engine's events come back through the lambdas set here, on to the port and the
-// caller's callbacks. Zero-delay timers put starts, refusals and early cancels on a later pass of
-// the loop, so that none of them re-enters the engine or the port from inside its own call.
+// caller's callbacks. Zero-delay timers put starts, refusals and cancels on a later pass of the
+// loop, so that none of them re-enters the engine or the port from inside its own call. The caller
+// is asked for a chip's image once, when its write is answered; the verify uses that same image.
 StationPortRunner::StationPortRunner(asio::io_context& io, std::size_t index, const std::string& path, IspJob job,
                                      IspSettings isp, StationPortSettings station, StationCallbacks callbacks)
     : index_(index),
@@ -23,14 +53,7 @@
                [this] {
                  if (startVerify_) {
                    // The chip just written is verified against its own image.
-                   IspJob job = job_;
-                   // A copy is changed, so job_ keeps the station's image for the next chip; the
-                   // checksum has to move together with the image.
-                   if (chipImage_) {
-                     job.image = chipImage_;
-                     job.ImageChecksum = chipImage_->ImageChecksum;
-                   }
-                   host_->engine().StartIspVerify(std::move(job));
+                   host_->engine().StartIspVerify(VerifyJob(job_, chipImage_));
                  } else {
                    // The last chip's own image must not survive into this one, or a later verify
                    // would compare against the wrong data.
@@ -40,7 +63,9 @@
                }),
       cancelled_(io, [this] { port_.OnOperationEnded(IspOutcome::Cancelled); }),
       refused_(io, [this] {
-        // The operation may have ended by itself before this pass of the loop.
+        // The one cancel of a running operation, whether its chip was refused or the port asked
+        // for it, or both. An operation that ends by itself stops this timer; an engine that is
+        // idle all the same has nothing to cancel.
         if (host_->engine().Running()) host_->engine().CancelIspOperation();
       }) {
   // AppendLine follows this pointer without a null check, so it is set before the host receives
@@ -50,19 +75,29 @@
   job_.port = path;
   AsioIspHost::Events& events = host_->events();
   events.chipAnswered = [this](bool viaDownloader) {
+    // A cancel asked for before this answer counts as delivered already: the port does not hear
+    // of the answer, so a handshake that was to end starts no chip.
+    if (refused_.Active()) return;
     port_.OnHandshakeAnswered(viaDownloader);
-    if (!callbacks_.chipAnswered) return;
-    ChipImage own = callbacks_.chipAnswered(index_);
-    // A null image without an error is accepted and leaves the station's image in use. An error,
-    // or an image that UseImage turns down, falls through to the refusal.
-    if (own.error.empty() && (!own.image || host_->engine().UseImage(own.image))) {
+    // A verify is answered for the chip just written. Its image was settled by the write, and
+    // asking again could use up the next chip's.
+    if (startVerify_) return;
+    // The state change above may have made the caller stop the port: a chip about to be cancelled
+    // needs no image.
+    if (refused_.Active() || !callbacks_.chipAnswered) return;
+    const ChipImage own = callbacks_.chipAnswered(index_);
+    if (AcceptImage(host_->engine(), own)) {
       chipImage_ = own.image;
       return;
     }
-    // Not from inside the engine's own call; no image block goes out before.
-    refused_.Start(0);
+    // Not from inside the engine's own call; no image block goes out before. If the callback
+    // stopped the port as well, this restarts the same timer and the engine is cancelled once.
+    refused_.Start(kNextPass);
   };
   events.operationEnded = [this](const IspResult& result) {
+    // A cancel still waiting was meant for this operation. The port may queue the next one from
+    // here, and that one must not be hit.
+    refused_.Stop();
     port_.OnOperationEnded(result.outcome, result.failure.str());
   };
   events.progressRange = [this](int low, int high) {
@@ -82,7 +117,8 @@
 
 StationPortRunner::~StationPortRunner() {
   // The timer callbacks reach port_ and host_ through this, so none may stay armed once the runner
-  // goes away.
+  // goes away. A cancel still waiting is dropped too: link_ discards unsent output when it is
+  // destroyed, so the cancel's frame would not leave anyway.
   starter_.Stop();
   retry_.Stop();
   cancelled_.Stop();
@@ -112,9 +148,10 @@
 }
 
 void StationPortRunner::StartQueued(bool verify) {
-  // Read when starter_ fires, not here.
+  // Read when starter_ fires, and again when the operation's handshake is answered. The port
+  // queues an operation only after the last one ended, so it always describes the one under way.
   startVerify_ = verify;
-  starter_.Start(0);
+  starter_.Start(kNextPass);
 }
 
 void StationPortRunner::StartProgram() { StartQueued(false); }
@@ -126,10 +163,13 @@
     starter_.Stop();
     // The engine never ran and will report no end, so this timer gives the port its Cancelled
     // outcome instead.
-    cancelled_.Start(0);
+    cancelled_.Start(kNextPass);
     return;
   }
-  host_->engine().CancelIspOperation();
+  // The caller may stop the port from inside one of the engine's events, so the engine is
+  // cancelled on the next pass. A refusal waits on the same timer, which makes the two one cancel;
+  // the operation's end comes back through operationEnded.
+  refused_.Start(kNextPass);
 }
 
 void StationPortRunner::StartRetryTimer(int ms) { retry_.Start(ms); }
